The HTTP fetch code passes the loaded libcurl functions and the raw easy handle side by side into every option call, and the error buffer travels separately as a third loose piece. The conversion of a curl code into text is written out three times. This makes the request setup noisy, and the lifetime rule for the error buffer rests on declaration order inside http_get. Please simplify this so that the pieces of one transfer are kept together and the conversion exists once. Responses, failure texts and option values must stay exactly as they are.

A single request in this code is made of three things that only make sense together: the CurlFunctions reference, the easy handle and the char array that curl writes its failure description into. At present http_get owns all three as separate locals. It hands them to configure, which takes seven parameters, and configure hands curl and handle on to set_option in each of its fifteen calls. The interesting part of each line, the option and its value, comes after two arguments that never vary.

The same looseness shows in the error texts. The expression QString::fromUtf8(curl.easy_strerror(...)) appears in set_option, in failure_description and in the branch of http_get that handles a null handle. These are three copies of one conversion, and each of them needs the curl reference in scope.

There is also a lifetime rule that is kept only by a comment. curl stores the pointer given through CURLOPT_ERRORBUFFER, so the array must outlive the handle. Today that holds because error_buffer is declared above handle in http_get, and the comment there counts it among the three things curl points to. The rule belongs to the handle itself, so it should be stated where the handle is owned.

I therefore introduce a small class in the anonymous namespace, EasyTransfer, which holds the functions reference, the error buffer and the handle. set_option becomes a member, and so does failure_description. Two short members, perform and status, wrap easy_perform and the easy_getinfo call. A private code_description holds the one remaining conversion from a CURLcode to text.

A lighter alternative is a lambda in configure that captures curl and handle and forwards to set_option. It would shorten the option lines, but the error buffer would stay loose and the repeated easy_strerror conversion would remain. Another is a plain struct with three public fields, but then nothing ties the installation of the buffer to the creation of the handle. The class solves both for about the same amount of code.

I keep the headers and the BodySink outside the class. They are inputs and outputs of this particular GET, and http_get reads the sink after the transfer to decide between a response and the body limit message. They still have to outlive the handle, so the comment in http_get stays, but it now speaks of the transfer and of two pointers instead of three. The URL bytes are not part of that count today either, since libcurl copies string options.

Member order matters inside the class. Members are destroyed in reverse order of declaration, so error_buffer_ has to stand before handle_. Then easy_cleanup runs while the buffer is still valid, which is what the order of locals guarantees now. The constructor also relies on curl_ being initialised first, because code_description uses it when easy_init returns null.

Moving such an object would leave curl with a pointer into the old one. A class with a unique_ptr member is movable by default, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. http_get constructs the transfer as a local and passes it to configure by reference, so nothing needs to copy or move it.

The constructor throws the text for CURLE_FAILED_INIT if there is no handle, exactly as http_get does now, and then installs the error buffer. That option is already the first one configure sets, so the order of the options does not change. If setting it fails, the exception leaves the constructor after handle_ is complete, so the handle is still cleaned up. The headers and the URL bytes are still prepared before easy_init is called.

One distinction has to survive the move. A failed set_option reports the plain easy_strerror text and does not look at the error buffer, whereas a failed transfer prefers the buffer and falls back to easy_strerror. It would be tempting to route both through failure_description, but that could change the wording of a rejected option. So set_option and the constructor use code_description, and only http_get calls failure_description after perform.

Take a transfer that ends with CURLE_COULDNT_CONNECT. If the buffer holds "Connection refused" followed by a newline, the present failure_description trims it and http_get throws a CompassError with "Connection refused". If the buffer is empty, the result is easy_strerror(CURLE_COULDNT_CONNECT). With the member function the same trim and the same isEmpty check run on error_buffer_, so both cases give the same two texts.

Take a limit of 1024 bytes and a body that exceeds it. In both forms http_get checks sink.over_limit and CURLE_FILESIZE_EXCEEDED before the general failure branch, so the exception carries body_too_large_message(1024) and not curl's own text. MAXFILESIZE_LARGE still receives 1024 as a curl_off_t, and the static_assert on the value type moves along with set_option, so an int still cannot slip into the variable arguments.

No caller has to change, because http_get, init_http_client and body_too_large_message keep their signatures and the new class is private to this file. The existing fetch tests already cover successful responses, the body limit text and a body that just fits, so they should pass unchanged. What they should pin down here is that failure descriptions keep their wording and that status still comes from the final response. I see no need for a test of the class itself, since everything it does can be observed through http_get.

@@ -50,16 +50,52 @@
     return bytes;
 }
 
-// Through a pointer the option value passes curl.h's type-checking macro by, and curl
-// reads it from the variable arguments as a long, a curl_off_t or a pointer: nothing
-// else (an int above all) may be handed over.
-template <typename Value>
-void set_option(const CurlFunctions& curl, CURL* handle, CURLoption option, Value value) {
-    static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> || std::is_pointer_v<Value>);
-    const CURLcode code = curl.easy_setopt(handle, option, value);
-    if (code != CURLE_OK)
-        throw CompassError(QString::fromUtf8(curl.easy_strerror(code)));
-}
+// One transfer: its handle, the library functions that work on it, and the buffer in
+// which curl describes a failure.
+class EasyTransfer {
+public:
+    explicit EasyTransfer(const CurlFunctions& curl)
+        : curl_(curl), handle_(curl.easy_init(), EasyDeleter{curl.easy_cleanup}) {
+        if (!handle_)
+            throw CompassError(code_description(CURLE_FAILED_INIT));
+        set_option(CURLOPT_ERRORBUFFER, error_buffer_);
+    }
+    // curl holds a pointer to error_buffer_, so a transfer stays where it was made.
+    EasyTransfer(const EasyTransfer&) = delete;
+    EasyTransfer& operator=(const EasyTransfer&) = delete;
+
+    // Through a pointer the option value passes curl.h's type-checking macro by, and curl
+    // reads it from the variable arguments as a long, a curl_off_t or a pointer: nothing
+    // else (an int above all) may be handed over.
+    template <typename Value>
+    void set_option(CURLoption option, Value value) {
+        static_assert(std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t> || std::is_pointer_v<Value>);
+        const CURLcode code = curl_.easy_setopt(handle_.get(), option, value);
+        if (code != CURLE_OK)
+            throw CompassError(code_description(code));
+    }
+
+    CURLcode perform() { return curl_.easy_perform(handle_.get()); }
+
+    long status() const {
+        long status = 0;
+        curl_.easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // What curl wrote about a failed perform(), or its general text for `code`.
+    QString failure_description(CURLcode code) const {
+        QString text = QString::fromUtf8(error_buffer_).trimmed();
+        return text.isEmpty() ? code_description(code) : text;
+    }
+
+private:
+    QString code_description(CURLcode code) const { return QString::fromUtf8(curl_.easy_strerror(code)); }
+
+    const CurlFunctions& curl_;
+    char error_buffer_[CURL_ERROR_SIZE] = {};  // declared before handle_, so it outlives it
+    EasyHandle handle_;
+};
 
 HeaderList make_headers(const CurlFunctions& curl) {
     curl_slist* list = nullptr;
@@ -80,33 +116,27 @@
     return static_cast<long>(seconds);
 }
 
-void configure(const CurlFunctions& curl, CURL* handle, const QByteArray& url, const FetchLimits& limits,
-               curl_slist* headers, BodySink& sink, char* error_buffer) {
-    set_option(curl, handle, CURLOPT_ERRORBUFFER, error_buffer);
-    set_option(curl, handle, CURLOPT_URL, url.constData());
-    set_option(curl, handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    set_option(curl, handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    set_option(curl, handle, CURLOPT_FOLLOWLOCATION, 1L);
-    set_option(curl, handle, CURLOPT_MAXREDIRS, max_redirects);
-    set_option(curl, handle, CURLOPT_HTTPHEADER, headers);
-    set_option(curl, handle, CURLOPT_ACCEPT_ENCODING, "");  // every encoding this curl decodes
+void configure(EasyTransfer& transfer, const QByteArray& url, const FetchLimits& limits, curl_slist* headers,
+               BodySink& sink) {
+    transfer.set_option(CURLOPT_URL, url.constData());
+    transfer.set_option(CURLOPT_PROTOCOLS_STR, "http,https");
+    transfer.set_option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    transfer.set_option(CURLOPT_FOLLOWLOCATION, 1L);
+    transfer.set_option(CURLOPT_MAXREDIRS, max_redirects);
+    transfer.set_option(CURLOPT_HTTPHEADER, headers);
+    transfer.set_option(CURLOPT_ACCEPT_ENCODING, "");  // every encoding this curl decodes
     // Worker threads must not be hit by the SIGALRM curl would use for DNS time-outs.
-    set_option(curl, handle, CURLOPT_NOSIGNAL, 1L);
-    set_option(curl, handle, CURLOPT_CONNECTTIMEOUT_MS,
-               static_cast<long>(std::max<std::int64_t>(limits.connect_timeout.count(), 1)));
-    set_option(curl, handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set_option(curl, handle, CURLOPT_LOW_SPEED_TIME, stall_seconds(limits.stall_timeout));
+    transfer.set_option(CURLOPT_NOSIGNAL, 1L);
+    transfer.set_option(CURLOPT_CONNECTTIMEOUT_MS,
+                        static_cast<long>(std::max<std::int64_t>(limits.connect_timeout.count(), 1)));
+    transfer.set_option(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    transfer.set_option(CURLOPT_LOW_SPEED_TIME, stall_seconds(limits.stall_timeout));
     // Refuses early when the announced length is already too large; append_body checks
     // the decoded bytes, which is what a compressed or unannounced body needs.
     const auto announced_limit = std::min<std::uint64_t>(limits.max_body_bytes, std::numeric_limits<curl_off_t>::max());
-    set_option(curl, handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announced_limit));
-    set_option(curl, handle, CURLOPT_WRITEFUNCTION, &append_body);
-    set_option(curl, handle, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-}
-
-QString failure_description(const CurlFunctions& curl, CURLcode code, const char* error_buffer) {
-    QString text = QString::fromUtf8(error_buffer).trimmed();
-    return text.isEmpty() ? QString::fromUtf8(curl.easy_strerror(code)) : text;
+    transfer.set_option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(announced_limit));
+    transfer.set_option(CURLOPT_WRITEFUNCTION, &append_body);
+    transfer.set_option(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
 }
 
 }  // namespace
@@ -121,25 +151,22 @@
 
 HttpResponse http_get(const QString& url, const FetchLimits& limits) {
     const CurlFunctions& curl = curl_functions();
-    // Declared before the handle, so they outlive it: curl holds pointers to all three.
+    // Declared before the transfer, so they outlive it: curl holds pointers to both.
     const HeaderList headers = make_headers(curl);
     BodySink sink;
     sink.limit = limits.max_body_bytes;
-    char error_buffer[CURL_ERROR_SIZE] = {};
     const QByteArray url_bytes = url.toUtf8();
-    EasyHandle handle(curl.easy_init(), EasyDeleter{curl.easy_cleanup});
-    if (!handle)
-        throw CompassError(QString::fromUtf8(curl.easy_strerror(CURLE_FAILED_INIT)));
-    configure(curl, handle.get(), url_bytes, limits, headers.get(), sink, error_buffer);
+    EasyTransfer transfer(curl);
+    configure(transfer, url_bytes, limits, headers.get(), sink);
 
-    const CURLcode code = curl.easy_perform(handle.get());
+    const CURLcode code = transfer.perform();
     if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED)
         throw CompassError(body_too_large_message(limits.max_body_bytes));
     if (code != CURLE_OK)
-        throw CompassError(failure_description(curl, code, error_buffer));
+        throw CompassError(transfer.failure_description(code));
 
     HttpResponse response;
-    curl.easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    response.status = transfer.status();
     response.body = std::move(sink.body);
     return response;
 }
